Saving a picture through TQtImage drops its transparency. Pixels in the bitmap's transparent colour are written as ordinary opaque pixels, so the key colour shows up in the saved file. A 32-bit bitmap with partly transparent pixels loses its alpha in the same way. A picture that is loaded and saved again should keep its transparency: pixels in the transparent colour should be written fully transparent, and partly transparent pictures should keep their alpha values. Bitmaps with neither should be written as they are today, including 32-bit ones whose fourth bytes are only 0 or 255.

SaveToStream hands FBitmap.ToQImage() straight to the QImageWriter. ToQImage is meant as a copy for drawing: 24- and 32-bit bitmaps become opaque RGB32 with the fourth byte ignored, and palette bitmaps become Indexed8 with their palette. Nothing in that image says which pixels are transparent, so the writer cannot record it. The information still exists, but only in FBitmap, as the Transparent flag, the transparent colour and the fourth bytes.

Loading goes to some trouble to keep this information. When LoadKeyed succeeds, it puts a key colour into the transparent pixels, calls SetTransparent(true) and sets the transparent colour. When it meets a half-transparent pixel it returns false, and the image is converted the ordinary way, which FromQImage documents as pf32bit with the alpha in the fourth byte. Saving therefore has two representations to translate back, and it handles neither.

Take a keyed bitmap with the transparent colour RGB(255, 0, 255) and one pixel of that colour next to a red one. Today the writer receives 0xFFFF00FF and 0xFFFF0000, both opaque, and the file shows magenta where the picture was transparent. With the new code it receives 0x00FF00FF and 0xFFFF0000. The first pixel is fully transparent and the red one is unchanged.

For the other representation, take a pf32bit pixel with the bytes 0x10, 0x20, 0x30 and 0x80, which are blue, green, red and alpha. ToQImage makes it 0xFF302010 today, so a pixel of about half opacity becomes solid. The new code puts the fourth byte back, and the writer gets 0x80302010. I treat the colour as straight rather than premultiplied, because PixelView describes pf32bit as ARGB32.

I do not want to change what ToQImage returns. Its contract is an opaque copy for drawing, and other code probably depends on that. The need belongs to saving, so I build the image in a local function, ImageToSave, beside LoadKeyed, whose work it reverses. SaveToStream only passes that result to the writer, and its error handling and buffering stay the same.

The delicate question is when the fourth byte really is alpha. SetPixelFormat leaves it at 0 on conversion to 32 bits, and drawing ignores it, so trusting it blindly would turn a converted opaque bitmap invisible in the file. Treating only an all-zero channel as unused is not enough either. A bitmap with zero bytes that is then partly painted could hold both 0 and 255, although everything in it is meant to be seen.

LoadKeyed suggests a better rule. It gives up on a key colour as soon as one alpha value is neither 0 nor 255, so a loaded picture that ends up with real alpha in 32 bits normally contains such a value. I use the same condition when saving: the fourth bytes count as alpha only if at least one of them lies strictly between 0 and 255. The test moves into IsHalfTransparent, so that both directions share one definition.

This rule has limits. A 32-bit bitmap holding only 0 and 255 is written opaque, as now, unless it also has a transparent colour. Antialiased drawing onto zeroed fourth bytes could leave intermediate values, and these would then be taken for alpha. I accept that, because the bytes alone cannot tell the two situations apart, and ignoring them altogether would keep destroying the alpha of loaded pictures.

For the transparent colour I go by Transparent() and TransparentColor(). This also covers tmAuto, where the colour is that of the bottom-left pixel. The saved file then matches how the bitmap draws, since Draw leaves the canvas alone at pixels of that colour. A caller that sets Transparent on an otherwise opaque picture will notice that these pixels are now transparent in the file, which is what the flag means.

The comparison needs both sides in the same byte order. LoadKeyed already rebuilds a TColor from a Qt pixel, because red sits in the high byte in one and in the low byte in the other. I move that into PixelToColor and use it in both directions, so the two cannot drift apart. A transparent colour given as a system colour constant probably would not equal any rebuilt pixel colour, and such a picture would be saved opaque as it is today.

For matching pixels I clear only the alpha and leave the colour bits in place. A program that ignores alpha then sees the same colours it sees in today's files. Loading such a picture again finds alpha values of 0 and 255 only, provided the format's writer stores alpha, and LoadKeyed can choose a key for it once more.

Palette bitmaps need care because converting to ARGB32 gives up the palette in the written image. I consider that right when transparency has to be stored, since a format's palette may have no room for alpha. It should not happen without need, so ImageToSave returns the ToQImage result untouched when there is neither a transparent colour nor alpha, and also when no pixel has the transparent colour. An empty bitmap takes the same early return, so the writer gets exactly what it gets now. The bitmap is passed as const, which selects the reading form of ScanLine and leaves ChangeStamp alone.

Tests should use "tiff", since whether "gif" can be written depends on the installed plugins. One should save a bitmap with a fixed transparent colour and check that decoding gives alpha 0 for those pixels and 255 for the others. Another should save a pf32bit bitmap containing 0x80 and expect that value back. Two more should pin down the restraint: a pf32bit bitmap with zero fourth bytes stays opaque, and a palette bitmap without transparency is still written from the Indexed8 image.

@@ -2,7 +2,9 @@
  * Reads and writes pictures through QImageReader and QImageWriter, with FFormat naming the file
  * format and FBitmap holding the pixels. Loading decodes the stream's remaining bytes, lets
  * LoadKeyed try to express transparency as a key colour, and otherwise converts the image as it
- * is. Both directions go through a byte array in memory, so Qt never works on the TStream itself.
+ * is. Saving goes the other way: ImageToSave turns the key colour, or the alpha of a 32-bit
+ * bitmap, back into transparent pixels. Both directions go through a byte array in memory, so Qt
+ * never works on the TStream itself.
  */
 #include "platform/vcl/QtImage.h"
 
@@ -16,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// Alpha between fully transparent and opaque. Such a pixel matters in both directions: on loading
+// it rules out a key colour, on saving it shows that a 32-bit bitmap holds an alpha channel.
+bool IsHalfTransparent(int alpha)
+{
+    return alpha != 0 && alpha != 255;
+}
+
+// Qt's order has red in the high byte, while a TColor has red in the low byte, so the pixel is
+// taken apart and rebuilt. Its alpha is left out.
+TColor PixelToColor(QRgb pixel)
+{
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
 
 // Pictures whose pixels are either fully transparent or opaque (GIF
 // pictures always) become a bitmap with a transparent colour, the class
@@ -35,7 +51,7 @@
             const int alpha = qAlpha(line[x]);
             // A single half-transparent pixel rules out a key colour. The bitmap is still
             // untouched here, so the caller can convert the image the ordinary way.
-            if (alpha != 0 && alpha != 255) {
+            if (IsHalfTransparent(alpha)) {
                 return false;
             }
             anyTransparent |= alpha == 0;
@@ -67,10 +83,58 @@
     }
     bitmap.FromQImage(rgb);
     bitmap.SetTransparent(true);
-    // The key is in Qt's order, red in the high byte, while a TColor has red in the low byte, so
-    // it is taken apart and rebuilt.
-    bitmap.SetTransparentColor(RGB(qRed(key), qGreen(key), qBlue(key)));
+    bitmap.SetTransparentColor(PixelToColor(key));
     return true;
+}
+
+// Whether the fourth bytes of the bitmap are to be taken as alpha. Conversions leave them 0 and
+// drawing ignores them, so 0 and 255 alone prove nothing. A loaded picture that LoadKeyed turned
+// down for its alpha has at least one value in between.
+bool HoldsAlpha(const TBitmap& bitmap)
+{
+    if (bitmap.PixelFormat() != pf32bit) {
+        return false;
+    }
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const quint8* line = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (IsHalfTransparent(line[x * 4 + 3])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The image to write for a bitmap. ToQImage is made for drawing and always opaque, so the
+// transparency is put back here: the alpha of a 32-bit bitmap, and alpha 0 for every pixel that
+// has the transparent colour. A bitmap without either keeps its format and palette.
+QImage ImageToSave(const TBitmap& bitmap)
+{
+    const QImage opaque = bitmap.ToQImage();
+    const bool keyed = bitmap.Transparent();
+    const bool holdsAlpha = HoldsAlpha(bitmap);
+    if (bitmap.Empty() || (!keyed && !holdsAlpha)) {
+        return opaque;
+    }
+    const TColor transparentColor = bitmap.TransparentColor();
+    QImage argb = opaque.convertToFormat(QImage::Format_ARGB32);
+    bool changed = holdsAlpha;
+    for (int y = 0; y < argb.height(); ++y) {
+        const quint8* from = holdsAlpha ? bitmap.ScanLine(y) : nullptr;
+        auto* to = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (holdsAlpha) {
+                to[x] = qRgba(qRed(to[x]), qGreen(to[x]), qBlue(to[x]), from[x * 4 + 3]);
+            }
+            if (keyed && PixelToColor(to[x]) == transparentColor) {
+                // Only the alpha goes; a program that ignores it still sees the key colour.
+                to[x] &= 0xFFFFFF;
+                changed = true;
+            }
+        }
+    }
+    return changed ? argb : opaque;
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, FFormat);
     // Encoded in memory first, so a failure here leaves the target stream unwritten.
-    if (!writer.write(FBitmap.ToQImage())) {
+    if (!writer.write(ImageToSave(FBitmap))) {
         throw EInvalidGraphic(Format(QStringLiteral("Die Bilddatei kann nicht geschrieben werden (%s)."),
                                      {writer.errorString()}));
     }
